YAML merge keys do not work inside string maps such as `headers` and `inputs`, or inside values that are converted to JSON. A string map containing `<<: *common` is refused because the merged value is a map, and the JSON conversion produces a literal `<<` member. Shared settings therefore have to be copied by hand.

A plain `<<` whose value is a mapping, or a non-empty list of mappings, should contribute those entries in both places. Keys written directly win over inherited ones, and earlier sources win over later ones. A quoted `"<<"` must stay an ordinary key.

Both `text_map` and the mapping case of `to_json` walk `v.entries()` directly and treat each pair as an ordinary member. Neither gives the key `<<` any meaning, although YAML users commonly write it to pull a shared block into several mappings. The aliases themselves are probably expanded by the time a `yaml::Value` reaches these readers, so the merged mapping is already there as the value of the `<<` entry. What is missing is the step that lifts its entries into the mapping around it.

The two readers go wrong in different ways. Take a headers map with the entry `<<: {Accept: a, X-Env: prod}` followed by `X-Env: test`, read with `secret_values` set. Today `text_map` accepts `<<` as a text key, finds that its value is not a string and returns the error built from "map" and "a string". The user sees a complaint about a type, when the intent was to inherit two headers.

The JSON case is quieter and arguably worse. For `{<<: {limit: 10, page: 1}, page: 2}`, `to_json` succeeds today and returns an object with a member named `<<` that holds the inner object, next to `page` with the value 2. Whatever consumes that JSON gets a strange extra member and never sees `limit` at the top level. No error points at the cause.

I want one place that decides which entries a mapping effectively has, and I want both readers to iterate over its result. A helper, `effective_entries`, returns pointers to the entries in the value tree. Each loop keeps its own checks and its own `insert_or_assign`, because the key errors and value errors of the two readers differ and should stay where they are. Returning pointers also avoids copying `yaml::Value` trees, and it is safe because the tree outlives the loop.

The alternative is to handle `<<` inside each loop by calling the reader recursively on the merged mapping and then inserting what is absent. That duplicates the precedence rules in two functions. It also decodes an inherited value before knowing whether it is overridden, so a number in the shared block would fail a string map even when the map supplies its own text for that key. Choosing the entries before decoding them avoids both problems.

The precedence follows the usual merge convention. Entries written directly in the mapping come first, and an inherited entry is dropped when its key has already been taken. Sources are visited in the order they are written, so an earlier source wins. A source may itself contain a merge, and its inherited keys are resolved before the next source is visited. An earlier source therefore counts as a whole, including what it inherits.

Duplicates need care, because the comment in `to_json` promises that a key given twice keeps its last value, and `text_map` does the same through `insert_or_assign`. The helper therefore marks the keys of a mapping as taken only after it has gone through that whole mapping. Two occurrences inside one mapping both reach the caller and the last one wins, while the same key in a later source is skipped. A mapping without a merge yields all its entries in their present order, so its results and its first error do not change.

Recognising the key has to be conservative. Only a plain, untagged `<<` counts, which `style()` and `tag()` on the value can tell. Somebody who really needs a member with that name can quote it, and `"<<"` then behaves as it does today in both readers. I test the key as it stands rather than its untagged form, so a key under a local tag also remains an ordinary key. The comparison keys used for precedence do look through tags, since both readers already do so.

The value has to be conservative too. It must be a mapping, or a list with at least one element in which every element is a mapping, with tags looked through. Any other value leaves the entry ordinary. For example, `<<: text` still reads as a key with a text value in a string map, and `<<: [1]` is still refused there because a sequence is not a string. I prefer this to a new error, because it keeps accepted input accepted.

Keys that are not text still have to be refused. The helper passes such entries through without comparing them, so `text(k)` and the "a string key" check in `to_json` report them as before, whether the entry is direct or inherited. The secret handling carries over as well: inherited values go through the same `invalid_type(u, "a string", secret_values)` call, so a number inside a shared headers block is described by kind only.

With the new behaviour, the headers example gives two members: `Accept` with `a` and `X-Env` with `test`. The JSON example gives `limit` with 10 and `page` with 2, and no `<<` member. With two sources, `<<: [{a: "1"}, {a: "2", b: "3"}]` as a string map gives `a` the value `1` and `b` the value `3`.

Records are a separate matter. They obtain their entries through `mapping_entries`, which hands back a pointer to a stored entry vector, and `record_from` treats a repeated key as a duplicate field. Merging there would need owned storage and a different rule for repeated keys, and both of those belong to the shared interface. In a record, `match_key` finds no field called `<<` and returns `npos`, so the entry is skipped. I leave that alone and say so in the comment there, so that the difference is deliberate and easy to find.

The cost is small. Each mapping now builds a short list of pointers and a set of `std::string_view` keys that refer to strings in the tree, which is negligible for configuration. The recursion goes one level deeper for each nested merge, so it is bounded by the nesting of the value. `to_json` already recurses over that same nesting. The only new include is `<set>`.

Tests should pin the three examples above, with the direct key placed both before and after `<<`, because its position must not matter. They should also cover a nested merge, a quoted `"<<"` in both readers, and an overridden inherited value of the wrong kind that no longer matters. A wrong-kind inherited value that is not overridden should fail, and with `secret_values` set its text must name only the kind. Finally, a mapping with a repeated key and no merge should still keep the last value.

@@ -3,13 +3,15 @@
  * value's kind, and returns either the typed value or a `DecodeError` whose found-part comes from
  * `describe`. The header's `record` and `record_from` rely on `match_key` and `mapping_entries`.
  * `to_json` maps YAML values onto the JSON reader's number classes and turns overflowing integers
- * into doubles through `big_integer_value`.
+ * into doubles through `big_integer_value`. `text_map` and `to_json` take the entries of a mapping
+ * from `effective_entries`, which applies YAML merge keys (`<<: *common`).
  */
 #include "connectors/config/raw_decode.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,76 @@
     }
   }
   return negative ? -d : d;
+}
+
+// Entries picked from a value tree; the tree must outlive them.
+using EntryRefs = std::vector<const yaml::Value::Entry*>;
+
+// Whether a mapping key is the YAML merge key. Only a plain, untagged `<<` counts, so a map that
+// needs a member of that very name can still have it by quoting the key.
+bool is_merge_key(const yaml::Value& key) {
+  if (!key.is_string() || key.text() != "<<") return false;
+  return key.style() == yaml::ScalarStyle::Plain && key.tag().empty();
+}
+
+// The mappings that an entry merges into the mapping around it, in the order written. The list is
+// empty for an ordinary entry, which includes a `<<` whose value is neither a mapping nor a
+// non-empty list of mappings.
+std::vector<const yaml::Value*> merge_sources(const yaml::Value::Entry& entry) {
+  std::vector<const yaml::Value*> sources;
+  if (!is_merge_key(entry.first)) return sources;
+  const yaml::Value& v = entry.second.untagged();
+  if (v.is_mapping()) {
+    sources.push_back(&v);
+    return sources;
+  }
+  if (!v.is_sequence()) return sources;
+  sources.reserve(v.items().size());
+  for (const auto& item : v.items()) {
+    const yaml::Value& source = item.untagged();
+    // One element of another kind makes the whole entry an ordinary one.
+    if (!source.is_mapping()) return {};
+    sources.push_back(&source);
+  }
+  return sources;
+}
+
+// Appends the entries of `mapping` whose keys are not in `taken`, then those of its merge sources.
+// `taken` holds the text keys that the mappings visited before this one have given.
+void append_entries(const yaml::Value& mapping, std::set<std::string_view>& taken, EntryRefs& out) {
+  std::vector<const yaml::Value*> sources;
+  std::set<std::string_view> own;
+  for (const auto& entry : mapping.entries()) {
+    const auto merged = merge_sources(entry);
+    if (!merged.empty()) {
+      sources.insert(sources.end(), merged.begin(), merged.end());
+      continue;
+    }
+    const yaml::Value& key = entry.first.untagged();
+    // A key that is not text is passed on as it is, for the caller to refuse.
+    if (key.is_string()) {
+      if (taken.contains(key.text())) continue;
+      own.insert(key.text());
+    }
+    out.push_back(&entry);
+  }
+  // The keys count as taken only from here on, so a key given twice in this mapping is passed on
+  // twice and the caller keeps the last one.
+  taken.merge(own);
+  // A source is finished, with everything it merges itself, before the next one is looked at. An
+  // earlier source therefore wins over a later one.
+  for (const yaml::Value* source : sources) append_entries(*source, taken, out);
+}
+
+// The entries of a mapping with its merge keys applied: its own entries in file order, then the
+// inherited ones that no earlier mapping overrides. For example, `{<<: {a: 1, b: 2}, b: 3}` gives
+// `b: 3` and `a: 1`. Without a merge key these are exactly the entries of the mapping.
+EntryRefs effective_entries(const yaml::Value& mapping) {
+  EntryRefs out;
+  out.reserve(mapping.entries().size());
+  std::set<std::string_view> taken;
+  append_entries(mapping, taken, out);
+  return out;
 }
 
 }  // namespace
@@ -150,11 +222,13 @@
   std::map<std::string, std::string> out;
   if (v.is_null()) return out;
   if (!v.is_mapping()) return std::unexpected(invalid_type(v, "a map"));
-  for (const auto& [k, val] : v.entries()) {
+  for (const auto* entry : effective_entries(v)) {
+    const auto& [k, val] = *entry;
     auto key = text(k);
     if (!key) return std::unexpected(std::move(key.error()));
     const yaml::Value& u = val.untagged();
-    // Only values follow `secret_values`; keys are always described in full.
+    // Only values follow `secret_values`, inherited ones included; keys are always described in
+    // full.
     if (!u.is_string()) return std::unexpected(invalid_type(u, "a string", secret_values));
     out.insert_or_assign(std::move(*key), u.text());
   }
@@ -197,12 +271,14 @@
     }
     case yaml::Value::Kind::Mapping: {
       json::Value::Object obj;
-      for (const auto& [k, val] : v.entries()) {
+      for (const auto* entry : effective_entries(v)) {
+        const auto& [k, val] = *entry;
         const yaml::Value& key = k.untagged();
         if (!key.is_string()) return std::unexpected(invalid_type(key, "a string key"));
         auto j = to_json(val);
         if (!j) return j;
-        // A key given twice keeps its last value.
+        // A key given twice in one mapping keeps its last value. Inherited entries never replace
+        // a member here, because `effective_entries` has dropped the overridden ones.
         obj.insert_or_assign(key.text(), std::move(*j));
       }
       return json::Value(std::move(obj));
@@ -217,7 +293,8 @@
   if (!k.is_string()) return std::unexpected(invalid_type(k, "field identifier"));
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == k.text()) return i;
-  // `npos` marks a text key that no field names; `record_from` skips it instead of failing.
+  // `npos` marks a text key that no field names; `record_from` skips it instead of failing. Merge
+  // keys are not applied to records, so `<<` is such a key there.
   return yaml::npos;
 }
 
